The GUI test for message boxes with a very long path covers a single style: an error with one OK button. A question about such a path is untested on a real screen, although it has two buttons to keep within reach and a wrong answer there costs the user more. We want a yes/no question with a megabyte path shown for real, checked to fit on the screen, and answered by a Return key press. Return should give Yes by default, and No when the second button is the default. The existing error case must keep its checks.

The present test does everything in one body. It builds a path that grows past 1u << 20 bytes, starts a thread that plays the user, shows the box through wxTheApp->CallAfter, runs the main loop, and then compares the box with the screen. The call to platform::ShowMessage has its style written in place as MB_OK | MB_ICONERROR, and the expected answer is written in place as IDOK. So the test can ask about exactly one kind of box.

That leaves a gap in what the test is for. Its comment says that the box still fits on the screen with its button, which a real key press answers. With MB_OK there is one button, so the answer proves that a button was reached but says nothing about which one. The MessageBox.h header also offers MB_YESNO, and it describes a style as buttons, icon and default button combined. A question about a long path therefore has to fit two buttons, and it has to let Return reach the right one.

The values show the difference. Today the only style used is MB_OK | MB_ICONERROR, which is 0x0010, and the expected answer is IDOK, which is 1. The first new case passes MB_YESNO | MB_ICONQUESTION, which is 0x0024, and expects IDYES, which is 6. The second adds MB_DEFBUTTON2, which makes 0x0124, and expects IDNO, which is 7. If the default button flag were lost on the way to the toolkit, the second question would most likely come back as 6 and the test would fail, whereas the present test would still pass.

I could copy the body twice and change the style, but the thread and the event loop handling are the delicate part of this test, and three copies of them would drift apart. Instead I turn the existing body into a helper, ShowAndPressReturn, which takes the text, caption and style and returns the answer. The path loop becomes VeryLongPath, so that all three cases use the same text apart from their first line. Both go into the anonymous namespace, since they only serve this test.

The size checks belong inside the helper. Every box in this test has to stay within the screen, so a case should not be able to forget that comparison. The expected answer is the one thing that differs by style, so it stays in each test. The helper then needs to return only an int, and no structure has to carry measurements back to the caller.

One check has to change form because of this. ASSERT_TRUE(seen) expands to a plain return on failure, and that does not compile in a function that returns int. I use EXPECT_TRUE(seen) there instead. A box that was never measured still fails the test; the only difference is that the remaining comparisons run as well. The checks on screenW, boxW and boxH keep their conditions, and the error case still expects IDOK.

Lifetimes need a little care, because the lambda given to CallAfter captures by reference. The text, caption and style are now parameters of the helper instead of locals of the test or values written in place. The temporaries passed by a test live until the whole call has finished, and the helper joins the user thread before it returns. So neither the thread nor the lambda should be left holding a reference to something destroyed. The answer is still read only after MainLoop has ended and the thread has been joined.

Each case gets its own caption: LongPathMessage, LongPathQuestion and LongPathSecondButton. The user thread finds the box by its caption, so a window from one case that is slow to disappear should not be mistaken for the next one. The main loop now runs once per test, three times in all. Because ExitMainLoop ends each run before the next test begins, I expect that to work with the toolkit.

The new expectations rest on the header: MB_DEFBUTTON2 names the second button, and for MB_YESNO that is No, as the name's order suggests. How ShowMessage maps these flags to the wx dialog still has to be checked by running the cases on a display. I keep the megabyte path in both questions instead of using a short text, because the fit of the box and the reach of its buttons are what this file tests together. The comment at the top of the file should mention questions too.

@@ -1,4 +1,4 @@
-// A message shown in the toolkit's own box, measured and answered through the X server.
+// Messages and questions shown in the toolkit's own box, measured and answered through the X server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,18 +28,21 @@
     return static_cast<bool>(in >> w >> h);
 }
 
-} // namespace
-
-// A path of a megabyte has no space to wrap at: the box still fits on the screen with its button,
-// which a real key press answers.
-TEST(MessageBoxGui, AMessageWithAVeryLongPathStaysOnTheScreen)
+// A path of a megabyte, with no space to wrap at.
+std::string VeryLongPath()
 {
-    const std::string caption = "LongPathMessage";
     std::string path = "/home/user";
     while (path.size() < (1u << 20))
         path += "/フォルダ" + std::to_string(path.size());
     path += "/recording.wav";
+    return path;
+}
 
+// Shows the message from the event loop while a user at the X server measures the box and presses
+// Return until it is gone. Checks that the box fits on the screen; returns the program's answer.
+// The caption finds the box, so each test needs its own.
+int ShowAndPressReturn(const std::string& text, const std::string& caption, unsigned style)
+{
     int screenW = 0, screenH = 0, boxW = 0, boxH = 0;
     bool seen = false;
     std::atomic<bool> answered{false};
@@ -60,15 +63,41 @@
     });
     int answer = 0;
     wxTheApp->CallAfter([&] {
-        answer = platform::ShowMessage("ファイルを開けません。\n" + path, caption, platform::MB_OK | platform::MB_ICONERROR);
+        answer = platform::ShowMessage(text, caption, style);
         answered = true;
         wxTheApp->ExitMainLoop();
     });
     wxTheApp->MainLoop();
     user.join();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(answer, platform::IDOK);
+    EXPECT_TRUE(seen);
     EXPECT_GT(screenW, 0);
     EXPECT_LE(boxW, screenW);
     EXPECT_LE(boxH, screenH);
+    return answer;
 }
+
+} // namespace
+
+// The box still fits on the screen with its button, which a real key press answers.
+TEST(MessageBoxGui, AMessageWithAVeryLongPathStaysOnTheScreen)
+{
+    const int answer = ShowAndPressReturn("ファイルを開けません。\n" + VeryLongPath(), "LongPathMessage",
+                                          platform::MB_OK | platform::MB_ICONERROR);
+    EXPECT_EQ(answer, platform::IDOK);
+}
+
+// A question has two buttons to keep on the screen: Return gives the first one.
+TEST(MessageBoxGui, AQuestionWithAVeryLongPathIsAnsweredWithYes)
+{
+    const int answer = ShowAndPressReturn("ファイルを上書きしますか？\n" + VeryLongPath(), "LongPathQuestion",
+                                          platform::MB_YESNO | platform::MB_ICONQUESTION);
+    EXPECT_EQ(answer, platform::IDYES);
+}
+
+// The same question with the second button as the default: Return gives that one.
+TEST(MessageBoxGui, AQuestionWithAVeryLongPathKeepsItsSecondButtonAsTheDefault)
+{
+    const int answer = ShowAndPressReturn("ファイルを上書きしますか？\n" + VeryLongPath(), "LongPathSecondButton",
+                                          platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+    EXPECT_EQ(answer, platform::IDNO);
+}
